When the island has no window, the geometry report's limits line gives a maximum width of -20, even if the user has configured a width. A negative limit is meaningless and misleads anyone who checks the layout against the report. In that case the line should give the width limit that the island would have with its panel on that screen. Reports for an island with a window must stay as they are.

The limits line takes the smaller of two widths: the configured `behavior.maxWidth`, or infinity when none is set, and `frames.window.width() - 20.0`. The second term assumes that a panel exists. Without a window, `frames.window` is probably an empty rectangle, because that is the natural stand-in for a missing panel. Its width is then 0 and the term becomes -20. Since `std::min` picks the smaller value, -20 also beats any sensible configured width, so the user's setting disappears from the report as well.

The width the panel would have is already known to the program. `IslandController::panelFrame` is a public static function that returns the panel's rectangle for a given screen frame, and that rectangle spans the screen's full width. I therefore use the real panel's width when `c.window()` is set, and the width from `panelFrame(frames.screen)` otherwise. The margin of 20 and the comparison with the configured width stay as they are. The calculation moves into a helper, `limitsLine`, next to `settingsLines`, so that the choice of panel width sits beside the formula that needs it, and `lines` just pushes the result.

I considered two simpler fixes. Clamping the result at 0 removes the minus sign, but it still reports a limit that no island has and still hides the configured width. Leaving out the panel term when there is no window leaves infinity as the limit whenever no width is configured. A broader option is to put the planned panel into `frames.window` itself. That would also move the reported rectangles, and I would first have to check whether the island's geometry uses the same height when no window exists. The wrong number is confined to the width limit, so I keep the fix there.

Take a screen 1440 wide and 900 high, a height ratio of 0.8, no window and no configured width. The present lines give `maxW:-20.0`, and the new ones give `maxW:1420.0`. With a configured width of 600, the present result is still `maxW:-20.0`, while the new one is `maxW:600.0`. The height limits are computed from the screen, not the panel, so `maxH` and `approvalMaxH` are 720.0 before and after. If a window exists and is 1440 wide, both versions give 1420.0 without a configured width.

The `window:` field keeps reading `frames.window.height()`. It describes the panel that is actually there, so a height of 0 remains a useful sign that there is none. The line also keeps its keys, their order and its place before `screen=`, so a program that parses the report needs no change. A test should pin the windowless case both with and without a configured width, and check that an island with a window gets the same limits line as today.

@@ -119,6 +119,27 @@
     }
 };
 
+std::string limitsLine(IslandController& c, const Frames& frames)
+{
+    const IslandBehavior& behavior = c.preferences().behavior();
+    // Without a window there is no panel to measure, so the width is that of the panel this screen
+    // would get. A screen 1440 wide then allows 1420, as it does with the panel in place.
+    const double panelWidth
+        = c.window() ? frames.window.width() : IslandController::panelFrame(frames.screen).width();
+    // Without a configured width the infinity drops out of the minimum, and the panel's width less
+    // 20 is the limit.
+    const double maxW
+        = std::min(behavior.maxWidth.value_or(std::numeric_limits<double>::infinity()), panelWidth - 20.0);
+    // The smaller of two rounded-down heights. A screen 900 high with a ratio of 0.8 allows 836 by
+    // the margin and 720 by the ratio, so 720 applies.
+    const double maxH = std::min(
+        std::floor(frames.screen.height - 64), std::floor(frames.screen.height * behavior.maxHeightRatio));
+    // The approval limit doesn't fall below 440: a general limit of 400 still gives 440 there, and
+    // one of 720 stays 720. The window's height is the real panel's, so 0 without one.
+    return "limits=maxW:" + fixed(maxW, 1) + ",maxH:" + fixed(maxH, 1) + ",approvalMaxH:"
+        + fixed(std::max(440.0, maxH), 1) + ",window:" + fixed(frames.window.height(), 1);
+}
+
 void settingsLines(IslandController& c, GeometryReportSources& sources, std::vector<std::string>& out)
 {
     // Any link of this chain may be missing: no settings controller yet, or a model or surface of
@@ -345,19 +366,7 @@
 
     settingsLines(c, sources, out);
 
-    const IslandBehavior& behavior = c.preferences().behavior();
-    // Without a configured width the infinity drops out of the minimum, and the panel's width less
-    // 20 is the limit.
-    const double maxW = std::min(behavior.maxWidth.value_or(std::numeric_limits<double>::infinity()),
-        frames.window.width() - 20.0);
-    // The smaller of two rounded-down heights. A screen 900 high with a ratio of 0.8 allows 836 by
-    // the margin and 720 by the ratio, so 720 applies.
-    const double maxH
-        = std::min(std::floor(notch.frame.height - 64), std::floor(notch.frame.height * behavior.maxHeightRatio));
-    // The approval limit doesn't fall below 440: a general limit of 400 still gives 440 there, and
-    // one of 720 stays 720.
-    out.push_back("limits=maxW:" + fixed(maxW, 1) + ",maxH:" + fixed(maxH, 1) + ",approvalMaxH:"
-        + fixed(std::max(440.0, maxH), 1) + ",window:" + fixed(frames.window.height(), 1));
+    out.push_back(limitsLine(c, frames));
     out.push_back("screen=" + fixed(notch.frame.width, 1) + 'x' + fixed(notch.frame.height, 1));
     out.push_back("terminals=" + std::to_string(c.inspect().sessions().terminals().size()));
     // Counts the bars in the layout, which may differ from the number of terminals in the line
